A sample device is described entirely by command-line options. The same options and seed give the same image, but there is nowhere to keep such a set except a long command or a wrapper script. I want `--options-file FILE`, with one `NAME = VALUE` per line, blank lines and `#` comments allowed, for the options that describe the device's content. A value on the command line must win over the file. A malformed line, an unknown or repeated name, an unreadable file or a bad number must end with the usage code, and mistakes inside the file must be reported with file and line. The help should explain the format.

Today the parser is the only source of given values, apart from a password read from standard input. `readCount()` takes a `QCommandLineParser`, asks it whether an option is set and converts the text it returns. The `name`, `product-version` and `missing-attachments` options are read from the same parser directly. Whoever wants a particular device again has to repeat every option that differed from its default.

That is awkward because this tool is made for repetition. The help text says that the same seed gives the same files, and `SampleDeviceOptions` promises the same bytes for the same options and seed, apart from a password's random salt. The full set of options is therefore the real identity of an image. A small text file that can be kept next to a test is a better home for it than a shell line with eight numbers and a version.

The simplest approach would be to turn each line of the file into a `--name=value` argument, put these in front of the real arguments and parse once more. Precedence would follow, since the parser's `value()` returns the last occurrence. But the origin of each value would be lost, so a typo in the file would be reported as a bad `--contacts` that the user never typed. I want the message to lead to the line that has to be corrected.

So I put a small class, `GivenOptions`, between the parser and the code that uses the values. It offers `isSet()` and `value()` like the parser, which keeps the call sites almost unchanged, and it looks at the command line first and at the file second. Its `label()` says how a message should name an option: `--contacts` when the value came from the command line, and the path, line number and plain name when it came from the file.

For the format I choose lines of `NAME = VALUE` over JSON, although Qt has a JSON reader. The seed may be as large as the `qint64` maximum, and a JSON number that passes through a double loses precision beyond 2^53. Plain text goes unchanged into the same `toLongLong()` call that the command line uses, so both sources accept exactly the same numbers. Comments also come cheaply this way, and a description of a test device benefits from them.

Take a file `demo.options` whose third line is `contacts = 500`. Under the present code there is no option to read it with, so the user has to write `--contacts 500`, and `readCount()` stores 500. Under the new code `readFile()` records the text `500` for `contacts`, `readCount()` finds it through `given`, and the count becomes 500 as well. If `--contacts 30` is also on the command line, `value()` returns `30` and the file's line has no effect.

Now let the third line be `contacts = 12k`. The conversion fails as it does for the command line, and the message reads `demo.options:3: contacts needs a whole number from 0 to 100000000`. When the same text comes from `--contacts 12k`, the message is still `--contacts needs a whole number from 0 to 100000000`, character for character what the present code produces. Anything that matches on that text is unaffected.

One detail in that message needs care. The present code chains `.arg(option).arg(maximum)`, which is safe as long as the first text is a fixed option name. With a path in the label, a file called `a%1.options` would have its own `%1` replaced by the second call. I therefore use the form of `arg()` that takes both strings at once and substitutes in a single pass, and I do the same where the path is combined with the line number or with the system's error text.

`readFile()` checks only the form of the file. A line without `=`, a name that is not in its list and a name given twice are each refused with the line number. I refuse duplicates rather than letting the last one win, because two different lines for one option in a file are far more likely to be a leftover than an intention. The list holds the eleven options that describe the device's content, so `password` or a nested `options-file` is refused like any other unsuitable name.

The split happens at the first `=` only, so a device name may contain another one. Both sides are trimmed, which also removes the `\r` of a file with CR LF line ends. An empty value stays a given value: `contacts =` fails the number check, while `name =` sets an empty name, just as an empty `--name` does through the same assignment. The share in `missing-attachments` goes through the existing handling of the sign, so both `25%` and `25` work in the file.

A file value that the command line overrides is not checked for its range, because `value()` never returns it. I accept that, since the overriding value is the one that counts and the override remains usable even while the file has a mistake. The version text is merely passed on here, so whether an unusable one is refused is probably up to `makeSampleDevice()`, and its message would not carry the file's line.

I read the file with `readAll()` and then look at the file's error state, so a read that breaks off is not mistaken for a short but valid file. Both this case and a file that cannot be opened return `Usage`. The shared exit codes define that one as a bad option or argument where nothing was done, and this fits, because the file is read before any count is taken and before the image is generated.

In `main()` the file is loaded right after `error` is declared, so the order of the number checks stays as it is and still yields one message. The share check needs the same label, because its text has `--missing-attachments` built in, which would be misleading for a value from the file. The help gets the new option and a short explanation of the format, since a user would otherwise have to guess at it.

A test should run the tool with a file and with the equivalent options and compare the two images, and should confirm that a command-line count beats the one in the file. It should also pin the exit code 64 together with the path and line number for a bad number, a line without `=`, an unknown name and a repeated name. A file with comments, blank lines and CR LF ends is worth one case, and so is a path containing `%1`, because that is the mistake a later simplification of the message would bring back.

@@ -6,6 +6,9 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 
 #include <algorithm>
@@ -20,20 +23,120 @@
 // generating the image went wrong.
 enum ExitCode { Done = exitcode::Success, Failed = exitcode::Failed, Usage = exitcode::Usage };
 
+// The options that were given, on the command line or in an options file. The command line wins,
+// so one file can serve several images that differ in a value or two.
+class GivenOptions
+{
+public:
+    // Keeps a reference: the parser must outlive this object and must have parsed the command line
+    // already.
+    explicit GivenOptions(const QCommandLineParser &parser)
+        : m_parser(parser)
+    {
+    }
+
+    // Reads the lines "NAME = VALUE" of an options file; empty lines and lines starting with '#'
+    // are skipped. Only the form is checked here. The values are checked where they are used, like
+    // those of the command line. On a failure *error gets the message.
+    bool readFile(const QString &path, QString *error)
+    {
+        // What describes the content of the device. The password options are left to the command
+        // line.
+        const QStringList known = {
+            QStringLiteral("contacts"),        QStringLiteral("messages"),
+            QStringLiteral("attachments"),     QStringLiteral("notes"),
+            QStringLiteral("filler-files"),    QStringLiteral("filler-bytes"),
+            QStringLiteral("big-file"),        QStringLiteral("seed"),
+            QStringLiteral("name"),            QStringLiteral("product-version"),
+            QStringLiteral("missing-attachments"),
+        };
+
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        // The second condition catches a read that broke off halfway.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+
+        int number = 0;
+        const QList<QByteArray> lines = content.split('\n');
+        for (const QByteArray &bytes : lines) {
+            ++number;
+            // Trimming also drops the '\r' of a CR LF line end.
+            const QString line = QString::fromUtf8(bytes).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            const QString where = QStringLiteral("%1:%2: ").arg(path, QString::number(number));
+            // Only the first '=' separates, so a device name can hold another one.
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (equals < 0) {
+                *error = where + QStringLiteral("expected NAME = VALUE");
+                return false;
+            }
+            const QString option = line.left(equals).trimmed();
+            if (!known.contains(option)) {
+                *error = where
+                    + QStringLiteral("\"%1\" is not an option for an options file").arg(option);
+                return false;
+            }
+            if (m_fromFile.contains(option)) {
+                *error = where + QStringLiteral("%1 is given twice").arg(option);
+                return false;
+            }
+            m_fromFile.insert(option, Entry{line.mid(equals + 1).trimmed(), where});
+        }
+        return true;
+    }
+
+    bool isSet(const QString &option) const
+    {
+        return m_parser.isSet(option) || m_fromFile.contains(option);
+    }
+
+    QString value(const QString &option) const
+    {
+        if (m_parser.isSet(option))
+            return m_parser.value(option);
+        return m_fromFile.value(option).value;
+    }
+
+    // How a message names the option, so that it leads to the place where the value was given.
+    QString label(const QString &option) const
+    {
+        if (m_parser.isSet(option))
+            return QStringLiteral("--") + option;
+        return m_fromFile.value(option).where + option;
+    }
+
+private:
+    struct Entry
+    {
+        QString value;
+        QString where; // "FILE:LINE: ", the start of a message
+    };
+
+    const QCommandLineParser &m_parser;
+    QHash<QString, Entry> m_fromFile;
+};
+
 // Returns true when nothing is wrong, not when the option was given: without the option *value
 // keeps the default the caller put there. On a bad value *error gets the message and *value stays
 // unchanged.
-bool readCount(const QCommandLineParser &parser, const QString &option, qint64 maximum,
+bool readCount(const GivenOptions &given, const QString &option, qint64 maximum,
                qint64 *value, QString *error)
 {
-    if (!parser.isSet(option))
+    if (!given.isSet(option))
         return true;
     bool ok = false;
     // ok turns false for an empty text, for trailing letters such as "12k" and for numbers beyond
     // 64 bits, so these get the same message as a value out of range.
-    const qint64 n = parser.value(option).toLongLong(&ok);
+    const qint64 n = given.value(option).toLongLong(&ok);
     if (!ok || n < 0 || n > maximum) {
-        *error = QStringLiteral("--%1 needs a whole number from 0 to %2").arg(option).arg(maximum);
+        // Both texts go in with one call: the label can hold a file name with a "%1" of its own.
+        *error = QStringLiteral("%1 needs a whole number from 0 to %2")
+                     .arg(given.label(option), QString::number(maximum));
         return false;
     }
     *value = n;
@@ -70,7 +173,10 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes a sample simulated device image into IMAGE (missing or empty): an address "
         "book, messages with attachments, notes and filler files. The same seed gives the "
-        "same files."));
+        "same files.\n\n"
+        "An options file has one line NAME = VALUE for each option, such as contacts = 500, "
+        "with the names below but without the dashes. Lines starting with # are comments. It "
+        "can hold the options that describe the device's content, not those for the password."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Print the version and exit."));
@@ -113,6 +219,9 @@
          QStringLiteral("The share of listed message attachments whose files are not on the "
                         "device, as if kept in iCloud (default 0%)."),
          QStringLiteral("N%")},
+        {QStringLiteral("options-file"),
+         QStringLiteral("Read options from FILE. Those on the command line win over it."),
+         QStringLiteral("FILE")},
     });
     // parse(), not process(): a bad option exits with the usage code.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -142,21 +251,27 @@
            attachments = options.attachments, notes = options.notes,
            fillerFiles = options.fillerFiles, seed = qint64(options.seed);
     QString error;
+    GivenOptions given(parser);
+    if (parser.isSet(QStringLiteral("options-file"))
+        && !given.readFile(parser.value(QStringLiteral("options-file")), &error)) {
+        err << "userdb-make-device: " << error << '\n';
+        return Usage;
+    }
     // Must stay below the int maximum of 2147483647, because the casts to int further down rely on
     // it.
     constexpr qint64 maxCount = 100000000;
     constexpr qint64 maxBytes = qint64(1) << 50;
     // The chain stops at the first bad option, so error holds exactly one message, the first in
     // this order rather than in that of the command line.
-    if (!readCount(parser, QStringLiteral("contacts"), maxCount, &contacts, &error)
-        || !readCount(parser, QStringLiteral("messages"), maxCount, &messages, &error)
-        || !readCount(parser, QStringLiteral("attachments"), maxCount, &attachments, &error)
-        || !readCount(parser, QStringLiteral("notes"), maxCount, &notes, &error)
-        || !readCount(parser, QStringLiteral("filler-files"), maxCount, &fillerFiles, &error)
-        || !readCount(parser, QStringLiteral("filler-bytes"), maxBytes, &options.fillerBytes,
+    if (!readCount(given, QStringLiteral("contacts"), maxCount, &contacts, &error)
+        || !readCount(given, QStringLiteral("messages"), maxCount, &messages, &error)
+        || !readCount(given, QStringLiteral("attachments"), maxCount, &attachments, &error)
+        || !readCount(given, QStringLiteral("notes"), maxCount, &notes, &error)
+        || !readCount(given, QStringLiteral("filler-files"), maxCount, &fillerFiles, &error)
+        || !readCount(given, QStringLiteral("filler-bytes"), maxBytes, &options.fillerBytes,
                       &error)
-        || !readCount(parser, QStringLiteral("big-file"), maxBytes, &options.bigFileBytes, &error)
-        || !readCount(parser, QStringLiteral("seed"), std::numeric_limits<qint64>::max(), &seed,
+        || !readCount(given, QStringLiteral("big-file"), maxBytes, &options.bigFileBytes, &error)
+        || !readCount(given, QStringLiteral("seed"), std::numeric_limits<qint64>::max(), &seed,
                       &error)) {
         err << "userdb-make-device: " << error << '\n';
         return Usage;
@@ -169,12 +284,12 @@
     // The seed was parsed as a signed number and checked to be at least 0, so this conversion
     // cannot change it; the largest seed that can be given is 2^63 - 1.
     options.seed = quint64(seed);
-    if (parser.isSet(QStringLiteral("name")))
-        options.name = parser.value(QStringLiteral("name"));
-    if (parser.isSet(QStringLiteral("product-version")))
-        options.productVersion = parser.value(QStringLiteral("product-version"));
-    if (parser.isSet(QStringLiteral("missing-attachments"))) {
-        QString share = parser.value(QStringLiteral("missing-attachments"));
+    if (given.isSet(QStringLiteral("name")))
+        options.name = given.value(QStringLiteral("name"));
+    if (given.isSet(QStringLiteral("product-version")))
+        options.productVersion = given.value(QStringLiteral("product-version"));
+    if (given.isSet(QStringLiteral("missing-attachments"))) {
+        QString share = given.value(QStringLiteral("missing-attachments"));
         // The sign is optional: "25%" and "25" both give 25. Only one is removed, so "25%%" is
         // refused, as is "12.5", which is no whole number.
         if (share.endsWith(QLatin1Char('%')))
@@ -182,7 +297,8 @@
         bool ok = false;
         const int percent = share.toInt(&ok);
         if (!ok || percent < 0 || percent > 100) {
-            err << "userdb-make-device: --missing-attachments takes a share from 0% to 100%\n";
+            err << "userdb-make-device: " << given.label(QStringLiteral("missing-attachments"))
+                << " takes a share from 0% to 100%\n";
             return Usage;
         }
         options.missingAttachmentsPercent = percent;
